The window lifecycle tests look at only part of each window. After a reopen they check the mix knob, the sync button and the two time knobs' visibility, so a filter or time knob that came up with a stale value would pass. They also do not cover one processor with two windows, or a window opened while changes from another thread are still queued for the closed one. Please make these tests check all five controls against the processor's parameters, and cover both situations, so that a lost binding is caught. Existing checks must stay.

These tests open, close and reopen the editor while the processor lives on. What matters to a user is that whatever window is in front of them agrees with the processor. The present checks test that agreement only in pieces, and the pieces differ from test to test.

The reopen case shows the gap best. While the window is closed, the test sets syncID to 0 and mixID to 25. It then checks that timeFree is visible, timeBpm is hidden, the sync button is off and the mix knob reads 25.0. It never reads the value of the filter knob or of either time knob. The editor has a separate attachment for each control, so one binding can break while the other four work.

A concrete input makes this clear. Suppose the filter attachment were missing from a reopened window and the filter knob sat at 20000. Under the present lines the test passes, because it neither changes the filter while the window is closed nor reads its knob. Once the test also sets filterID to 1000 while the window is closed and compares the knob with the parameter, 20000 against 1000 fails at once.

I want one check that compares a whole window with its processor, so that no test has to choose which controls to mention. It takes a processor and a window, and finds the controls with controlsOf. It compares the four knobs with rawValue, then the toggle state and the two time knobs' visibility with the sync parameter. I name it expectWindowShows and keep it in an anonymous namespace in this file, because the question it answers belongs to the lifecycle tests.

The alternative is to write more EXPECT_EQ lines with literal numbers in each test. That suits mix, where 25.0 and 60.0 are already used, but it would force me to guess legal values for the time parameters. Comparing with the parameter's own value avoids that guess, and it still works if a range changes later. The literal checks stay beside the new one, because they pin the actual numbers and a comparison of two moving values cannot do that.

The comparison needs a tolerance. The raw value is a float and passes through normalised conversion, while the slider holds a double, so the two may differ by rounding even when the binding is right. I allow one thousandth of the held value, and never less than 0.001. For a mix of 25 that is 0.025, and for a filter of 1000 it is 1, which still rejects a knob left at 20000. Visibility and toggle state have no rounding, so they are compared exactly, with sync counted as on from 0.5 upwards.

The check must also fail cleanly when the editor's layout is wrong. controlsOf returns null pointers if the number of children is not what it expects, so the helper asserts on the sync button before it uses it, and on each knob before it reads the knob's value. A trace with the parameter ID tells the reader which knob disagreed, since all four go through the same loop.

The first test makes two editors from one processor and checks that they are different objects. It stops short of asking whether both are live. I extend it with a host-style change of sync and mix, after which both windows must match the processor. Then I turn the filter knob in the first window to 1000. The parameter must become 1000, and the second window must follow, which shows that the change travels from one window through the processor to the other.

In the reopen test I compare the first window as soon as it is open, which pins the starting state. While it is closed I also change the filter and both time parameters. The time values are set as proportions, 0.25 and 0.75, because this test has no reason to know their plain ranges. At the end, the reopened window's mix knob is moved to 60 and the parameter must read 60. Until now the test shows that the new window follows the processor, but not that it drives it.

The timing case deserves its own test. A change made on another thread reaches a window through the message queue, so a host can close a window before those messages are handled and open the next one straight away. The new window must not depend on messages meant for the old one. It has to take its values from the parameters when it is built, so the comparison comes before any message is pumped.

That test goes through the normalised values 0, 0.75, 0.25 and 1. In the 0.75 round, the thread sets the four knob parameters to 0.75 and sync to 1 and is joined, and the old window is then replaced. The new window must have its toggle on and timeBpm visible, with each knob at the value its parameter holds. After 20 milliseconds of pumping the same must still be true, so a late message cannot disturb the new window. Consecutive rounds always differ and sync flips each time, so a window that kept the previous round's state would fail.

I set sync as a plain 0 or 1 in that test instead of passing it the same fraction as the knobs. It is a two-state control, and a fraction would make the result depend on how the parameter rounds, which is not what the test is about. The same concern applies to the last test, whose final change from another thread is a normalised 0.5. That lies exactly on the boundary for sync, so I set sync to 0 before I open a window there and compare it.

That last test currently ends with a mix of 50 and no active editor. Those two checks remain as they are. Opening one more window afterwards shows that changes made with no window present are not only stored but also appear the next time the user looks, which completes the lifecycle the test describes.

The test with two processors gets the full comparison for both windows after the changes to each, and again for the second window after the first is closed. This catches crossed bindings on the mix, sync and filter controls, and it also compares the time knobs, whose values the test does not read today. All of this stays in the test code, and the only new include is utility, for the pairs of IDs and knobs. I expect every check to hold with the processor and editor as they are, since each control is bound through its own attachment.

@@ -3,8 +3,41 @@
 #include "EditorTestSupport.h"
 
 #include <thread>
+#include <utility>
 
 using namespace editor_test;
+
+namespace
+{
+/** Checks all five controls of a window against the values its processor holds now. */
+void expectWindowShows (QBVantropeAudioProcessor& processor, juce::Component& window)
+{
+    const auto controls = controlsOf (window);
+    ASSERT_NE (controls.sync, nullptr);
+
+    const std::pair<const juce::String*, juce::Slider*> knobs[] {
+        { &timeFreeID, controls.timeFree },
+        { &timeBpmID, controls.timeBpm },
+        { &filterID, controls.filter },
+        { &mixID, controls.mix }
+    };
+
+    for (const auto& [id, knob] : knobs)
+    {
+        SCOPED_TRACE (id->toStdString());
+        ASSERT_NE (knob, nullptr);
+
+        // The parameter is a float that went through its normalised form, so allow for rounding.
+        const auto held = (double) rawValue (processor, *id);
+        EXPECT_NEAR (knob->getValue(), held, 1.0e-3 * juce::jmax (1.0, held));
+    }
+
+    const auto syncOn = rawValue (processor, syncID) >= 0.5f;
+    EXPECT_EQ (controls.sync->getToggleState(), syncOn);
+    EXPECT_EQ (controls.timeBpm->isVisible(), syncOn);
+    EXPECT_EQ (controls.timeFree->isVisible(), ! syncOn);
+}
+} // namespace
 
 // createEditor builds a fresh editor on every call, unlike createEditorIfNeeded, which the next
 // test shows hands back the open one. The caller owns each result, here through unique_ptr.
@@ -22,6 +55,19 @@
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (800, 400));
     // The editor refers back to the processor that made it.
     EXPECT_EQ (&first->processor, &processor);
+
+    // Both windows are bound to the same parameters: a host's change reaches each of them.
+    setPlainValue (processor, syncID, 0.0f);
+    setPlainValue (processor, mixID, 25.0f);
+    expectWindowShows (processor, *first);
+    expectWindowShows (processor, *second);
+
+    // A knob turned in one window moves in the other too.
+    const auto firstControls = controlsOf (*first);
+    ASSERT_NE (firstControls.filter, nullptr);
+    firstControls.filter->setValue (1000.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rawValue (processor, filterID), 1000.0f);
+    expectWindowShows (processor, *second);
 }
 
 TEST (EditorLifecycle, OpenCloseAndReopen)
@@ -33,6 +79,7 @@
     EXPECT_EQ (processor.getActiveEditor(), editor.get());
     // While a window is open, asking again returns that same editor instead of making another.
     EXPECT_EQ (processor.createEditorIfNeeded(), editor.get());
+    expectWindowShows (processor, *editor);
 
     // Deleting the editor is enough for the processor to stop reporting it as active.
     editor.reset();
@@ -41,6 +88,10 @@
     // Changed while closed: the next window shows the new values.
     setPlainValue (processor, syncID, 0.0f);
     setPlainValue (processor, mixID, 25.0f);
+    setPlainValue (processor, filterID, 1000.0f);
+    // Set as proportions, so the test need not know the plain ranges of the two times.
+    parameter (processor, timeFreeID).setValueNotifyingHost (0.75f);
+    parameter (processor, timeBpmID).setValueNotifyingHost (0.25f);
 
     editor.reset (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -54,6 +105,44 @@
     EXPECT_FALSE (controls.timeBpm->isVisible());
     EXPECT_FALSE (controls.sync->getToggleState());
     EXPECT_EQ (controls.mix->getValue(), 25.0);
+    expectWindowShows (processor, *editor);
+
+    // The new window drives the processor as well as following it.
+    controls.mix->setValue (60.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rawValue (processor, mixID), 60.0f);
+}
+
+// Each window is closed with changes from another thread still queued for it, and the next one
+// must show those changes as soon as it opens.
+TEST (EditorLifecycle, EachNewWindowShowsChangesQueuedForTheLastOne)
+{
+    QBVantropeAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    // The order makes sync flip in every round after the first.
+    for (const auto normalised : { 0.0f, 0.75f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (normalised);
+        std::thread automation ([&processor, normalised]
+        {
+            for (const auto* id : { &timeFreeID, &timeBpmID, &filterID, &mixID })
+                parameter (processor, *id).setValueNotifyingHost (normalised);
+
+            setPlainValue (processor, syncID, normalised < 0.5f ? 0.0f : 1.0f);
+        });
+        automation.join();
+
+        editor.reset();
+        editor.reset (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        // No message has been pumped since the changes were made.
+        expectWindowShows (processor, *editor);
+
+        // Nor may messages that come due late disturb the new window.
+        pumpMessagesFor (20);
+        expectWindowShows (processor, *editor);
+    }
 }
 
 TEST (EditorLifecycle, TwoInstancesEachDriveTheirOwnWindow)
@@ -72,6 +161,8 @@
     setPlainValue (first, mixID, 10.0f);
     setPlainValue (first, syncID, 0.0f);
     secondControls.filter->setValue (1000.0, juce::sendNotificationSync);
+    expectWindowShows (first, *firstEditor);
+    expectWindowShows (second, *secondEditor);
 
     EXPECT_EQ (firstControls.mix->getValue(), 10.0);
     // The second processor's mix is still 100, the value a new processor has here, so setting the
@@ -89,6 +180,7 @@
     firstEditor.reset();
     setPlainValue (second, mixID, 60.0f);
     EXPECT_EQ (secondControls.mix->getValue(), 60.0);
+    expectWindowShows (second, *secondEditor);
 }
 
 // Parameter changes from other threads must keep working after the editor is deleted, including
@@ -128,4 +220,11 @@
     // no window open, took effect.
     EXPECT_FLOAT_EQ (rawValue (processor, mixID), 50.0f);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
-}
+
+    // The next window shows what was changed without one. Sync's 0.5 lies on the boundary between
+    // its two states, so it is set to one of them first.
+    setPlainValue (processor, syncID, 0.0f);
+    editor.reset (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    expectWindowShows (processor, *editor);
+}
